The number-to-text methods of the Int library carry a single format letter through the code, and what that letter means is worked out again in several places: which base and sign apply, whether hex digits are capitals, and whether the text becomes double-byte. Building the long-width format also allows for widths that cannot reach that point, and the buffer size is agreed only through a comment. Please state what each method writes once and remove the leftover special cases, so that the rules can be read and changed together. Scripts must get exactly the text they get today.

The four numeric methods share one template, Format, whose only parameter is the letter of the machine's string format: d, D, X or x. For widths up to kDirectWidth, which is 64, the text is written locally by DirectInto. For larger widths a format string is built and given to StringModulusInt. That split is sensible, because the comment above kDirectWidth says numbers are shown every frame, so I keep it.

The awkward part is how the letter is used. DirectInto compares it with 'd' and 'D' to decide whether the number is decimal, derives from that both the sign handling and the base passed to std::to_chars, and then compares it with 'X' to turn the digits into capitals. Format compares it with 'D' once more to decide whether the result goes through ToFullWidth. The meaning of one letter is therefore spread over three tests in two functions, and a reader has to collect them to learn what FullWidthString does.

I want each method's properties stated in one place. A small struct, SNumberStyle, holds the letter, the base, whether hex digits are capitals and whether the text is double-byte. Four constants then describe the four methods, one line each. DirectInto reads style.base and style.upperCase, and Format reads fullWidth and letter. The letter itself is then needed only where a format string is built, which is the one job it really has.

I considered small predicates over the letter instead, such as one that says whether it is decimal. They would name the tests but leave the knowledge scattered, and each new property would need another predicate. Separate template parameters for base, case and width form would make the entries in kFunctions hard to read, since bare booleans say little there. With named constants the table says Format<kUpperHex> next to HexString, which is easy to check by eye.

The constants are passed as a reference template parameter. They are constexpr objects at namespace scope, so they are valid arguments, and each style still gets its own instance of Format with the signature the table expects for a handler. The properties remain compile-time constants inside Format, so the compiler can probably fold the tests as it does today. I do not rely on that for correctness, only for keeping the per-frame path cheap.

WidthPart is the second leftover. It answers an empty string for a width below 1, but its only use is after the check for width <= kDirectWidth has returned, so the width there is at least 65. The empty case cannot occur. The format can be written as "%0", the width and the letter, and the helper can go. For a width of 70 and the letter d, both forms give "%070d", so StringModulusInt receives the same format as before.

I also turn the branch in Format around, so that the rare wide case returns first and the common case follows without nesting. The common case then ends in one expression that picks between the double-byte text and the plain text. The call to ToFullWidth currently copies the text into a std::string first, although the function takes a std::string_view. Passing the view directly gives it the same characters without the temporary.

The buffer size is the third point. The comment on DirectInto says that the buffer holds kDirectWidth + 16 bytes, and Format repeats that sum when it declares the array. Nothing ties the two together except the reader's care. A constant, kDirectSize, with a reference-to-array parameter lets the compiler check the agreement, and the value stays 80 bytes. The old comments also need correcting: one speaks of a Direct that is not the name of the function, and the other allows eleven digits where a 32-bit magnitude has at most ten.

The end of DirectInto pairs each memset or memcpy with a separate pointer advance and a cast to std::size_t. std::fill_n and std::copy return the position after the last character written, so each pair becomes one statement. The calculation of zeros is left as it is. With this change nothing here needs the memory functions from <cstring>, so that include makes way for <cstddef>, which is the proper header for the std::size_t used by the new constant.

Two inputs show that the text stays the same. For String with value -5 and width 4, the present code finds 'd' decimal, takes the magnitude 5, and writes the minus sign, two zeros and the digit, giving "-005". Under the new code kDecimal has base 10, so negative is true again and the same characters are written. For HexString with value 255 and width 4, std::to_chars gives "ff" in base 16, the capitals step makes it "FF", and two zeros go in front, giving "00FF" both before and after.

Negative numbers in hex deserve a look, because the sign rule now follows from the base. For LowerHexString with value -1 and width 0, the letter 'x' is not decimal today, so the value is converted to its unsigned bits and the text is "ffffffff". With kLowerHex the base is 16, so negative stays false and the result is the same. I note in the struct that only base 10 writes a sign, so the rule is stated next to the field that decides it.

The names, numbers and declarations in kFunctions stay unchanged, because scripts and the library index depend on them; the table test probably also counts the five entries. Tests for this work should compare exact text for all four styles: a negative decimal with padding, a hex value containing letters in both cases, and a negative hex value. They should also cover widths 64 and 65, which fall on either side of the check in Format. For FullWidthString, the expected text at width 64 should equal ToFullWidth applied to what String gives for the same arguments.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,28 +25,42 @@
     return value != nullptr ? *value : 0;
 }
 
-// "%" and, for a width of 1 or more, "0" and the width, so the zeros pad.
-std::string WidthPart(std::int32_t width)
-{
-    return width >= 1 ? "0" + std::to_string(width) : std::string();
-}
+// One way to write the number: its letter in the machine's string format, and what
+// that letter means for the text written here.
+struct SNumberStyle {
+    char letter;
+    // Only base 10 writes a sign; base 16 shows the bits of the value.
+    int base;
+    // Hex digits as capitals.
+    bool upperCase;
+    // Double-byte characters.
+    bool fullWidth;
+};
+
+constexpr SNumberStyle kDecimal = {'d', 10, false, false};
+constexpr SNumberStyle kFullWidthDecimal = {'D', 10, false, true};
+constexpr SNumberStyle kUpperHex = {'X', 16, true, false};
+constexpr SNumberStyle kLowerHex = {'x', 16, false, false};
 
 // Widths up to this are formatted here, with exactly the text the machine's
 // string format gives for "%0Wd", "%0WX" and "%0Wx": numbers are shown every
 // frame, and the format text need not be built and read again each time.
 constexpr std::int32_t kDirectWidth = 64;
 
-// The text of Direct in `buffer`, which holds kDirectWidth + 16 bytes.
-std::string_view DirectInto(char* buffer, std::int32_t value, std::int32_t width, char letter)
+// Room for the padded text, or for a sign and at most ten digits.
+constexpr std::size_t kDirectSize = kDirectWidth + 16;
+
+// Writes the number into `buffer` in single-byte characters and answers the part used.
+std::string_view DirectInto(char (&buffer)[kDirectSize], std::int32_t value, std::int32_t width,
+                            const SNumberStyle& style)
 {
     char digits[16];
-    const bool decimal = letter == 'd' || letter == 'D';
-    const bool negative = decimal && value < 0;
+    const bool negative = style.base == 10 && value < 0;
     const std::uint32_t magnitude =
         negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, decimal ? 10 : 16);
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, style.base);
     const auto count = static_cast<std::int32_t>(result.ptr - digits);
-    if (letter == 'X') {
+    if (style.upperCase) {
         for (char* c = digits; c != result.ptr; ++c) {
             if (*c >= 'a' && *c <= 'f') {
                 *c = static_cast<char>(*c - 'a' + 'A');
@@ -58,30 +72,24 @@
     if (negative) {
         *out++ = '-';
     }
-    std::memset(out, '0', static_cast<std::size_t>(zeros));
-    out += zeros;
-    std::memcpy(out, digits, static_cast<std::size_t>(count));
-    out += count;
+    out = std::fill_n(out, zeros, '0');
+    out = std::copy(digits, result.ptr, out);
     return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
 }
 
-template <char kLetter>
+template <const SNumberStyle& kStyle>
 ScriptValue Format(const CCallFrame& call)
 {
     const std::int32_t value = Receiver(call);
     const std::int32_t width = call.Int(1);
-    if (width <= kDirectWidth) {
-        // Sign, zeros and at most eleven digits.
-        char buffer[kDirectWidth + 16];
-        const std::string_view text = DirectInto(buffer, value, width, kLetter);
-        if constexpr (kLetter == 'D') {
-            return ScriptValue::MakeString(ryn3vm::ToFullWidth(std::string(text)));
-        } else {
-            return ScriptValue::MakeString(text);
-        }
+    if (width > kDirectWidth) {
+        const std::string format = "%0" + std::to_string(width) + kStyle.letter;
+        return ScriptValue::MakeString(ryn3vm::StringModulusInt(format, value));
     }
-    const std::string format = "%" + WidthPart(width) + kLetter;
-    return ScriptValue::MakeString(ryn3vm::StringModulusInt(format, value));
+    char buffer[kDirectSize];
+    const std::string_view text = DirectInto(buffer, value, width, kStyle);
+    return kStyle.fullWidth ? ScriptValue::MakeString(ryn3vm::ToFullWidth(text))
+                            : ScriptValue::MakeString(text);
 }
 
 ScriptValue Character(const CCallFrame& call)
@@ -90,10 +98,10 @@
 }
 
 const ryn3vm::SLibraryFunction kFunctions[] = {
-    {0, "String", "string String(ref int value, int width)", &Format<'d'>},
-    {1, "FullWidthString", "string FullWidthString(ref int value, int width)", &Format<'D'>},
-    {2, "HexString", "string HexString(ref int value, int width)", &Format<'X'>},
-    {3, "LowerHexString", "string LowerHexString(ref int value, int width)", &Format<'x'>},
+    {0, "String", "string String(ref int value, int width)", &Format<kDecimal>},
+    {1, "FullWidthString", "string FullWidthString(ref int value, int width)", &Format<kFullWidthDecimal>},
+    {2, "HexString", "string HexString(ref int value, int width)", &Format<kUpperHex>},
+    {3, "LowerHexString", "string LowerHexString(ref int value, int width)", &Format<kLowerHex>},
     {4, "Character", "string Character(ref int value)", &Character},
 };
 
